The sky's six face images are fixed to `.jpg` files in `assets/textures/skybox/`. Someone who has the sky as `.png` files must convert them to a lossy format, which can leave visible bands in smooth gradients, or change the code.

Let the sky also come as `.png` files with the same face names in the same folder. All six faces must come from one format. Use the format with more of its six files present, and `.jpg` when both have equally many, so a folder with a full `.jpg` set keeps its present sky. A face missing from the format in use still shows white.

The list `FaceFiles` spells out six complete paths, from `assets/textures/skybox/right.jpg` to `assets/textures/skybox/back.jpg`, and the `Skybox` constructor hands that list unchanged to `GlCubeTexture`. The folder, the face name and the format are therefore fused into one literal per face. Nothing looks at what the folder really holds, so a sky saved as `right.png`, `left.png` and so on is ignored, although its names and its place are right.

The consequence is worse than a missing feature, because the result looks like broken assets. As the comment in the constructor says, a face that cannot be read is logged and shows white. With only `.png` files in the folder, all six `.jpg` paths fail, so the whole sky is white and the log names files that the user never meant to supply. The remedy today is to convert the images or to change six literals.

I want to separate the three parts of a path. The face names stay in one array in the present order, because the order decides which side of the cube each image lands on. The existing comment about +X + i, including bottom at +Y and top at -Y, stays with those names. The folder becomes one constant and the formats become a short ordered array, with `.jpg` first because that is the format in use now. I size the name array with `GlCubeTexture::FaceCount`, which ties it to the number of faces the cube texture expects.

The tempting simple version is to decide per face: take `top.jpg` if it exists and `top.png` otherwise. I reject it because `GlCubeTexture` replaces any face whose size or channels differ from the first good face with white. A JPEG usually has three channels while a PNG often has four, so a mixed sky would often end up with white sides even though every file is readable. The choice therefore has to be made once for the whole sky, and all six paths have to carry the same extension.

The next question is which format wins. Requiring a complete set is one rule, but it needs a separate fallback for when no set is complete, and that fallback gives poor results. With five `.png` files and no `.jpg` files, falling back to `.jpg` would turn six faces white instead of one. Counting the files present covers these cases with one comparison: the format with the higher count wins, and a later format must have strictly more files to replace an earlier one. The strict comparison is what keeps `.jpg` on a tie.

Take a folder with six `.png` files and no `.jpg` file. Under the present lines the constructor passes the six `.jpg` paths, and every face is white. Under the new lines `.jpg` counts 0 and becomes the initial choice, then `.png` counts 6, and 6 is greater than 0, so the six `.png` paths go to the cube texture. If the folder holds six files of both formats, the comparison is 6 against 6, the choice does not move, and the cube texture gets the same six paths in the same order as today.

One case changes for folders that already work in part. Suppose `top.jpg` is missing but a full `.png` set lies beside the other five `.jpg` files. Today the sky comes from the JPEG files with a white top; afterwards 6 beats 5 and the whole sky comes from the PNG files. I think that is what the user wants, and the task states the rule openly. When the same `top.jpg` is missing and there are no `.png` files, 5 beats 0, the `.jpg` paths are passed as before, and the white top still points to the missing file. An empty folder gives 0 against 0 and also keeps the `.jpg` paths.

For the presence check I use `std::filesystem::is_regular_file` with a `std::error_code`. The throwing overload could let a folder with denied access abort the construction of the sky, whereas today unreadable faces only turn white. With the error code, such a file simply counts as absent. The check does not open or decode anything, so a damaged `.jpg` still counts as present and is then handled by the cube texture as it is now. The choice happens once per `Skybox` construction, which costs twelve file status queries and adds nothing to a frame.

No caller is affected: the scene constructs a `Skybox` and calls `Draw(camera)`, and neither signature changes. What I still have to check is that the image loader behind `GlCubeTexture` accepts PNG, including four channels. It probably does, since the class keeps its internal and data format as members and compares channels between faces. The comment in the constructor also needs a sentence saying that one format serves the whole sky, while its statement about white faces remains true.

A test should pin down the choice through the paths the cube texture receives or through the rendered sky. Useful folders are a full `.jpg` set alone, a full `.png` set alone, both sets complete, five `.jpg` files beside six `.png` files, and an empty folder. In each case all six paths must share one extension and keep the order right, left, bottom, top, front, back. The case with both sets matters most, because it protects the existing sky from changing when someone merely adds PNG files beside it.

@@ -1,6 +1,10 @@
 #include "Engine/renderer/Skybox.h"
 
+#include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <glad/gl.h>
@@ -23,10 +27,14 @@
 namespace {
 
 // Face i goes to +X + i: right, left, bottom (+Y), top (-Y), front, back.
-const std::vector<std::string> FaceFiles = {
-    "assets/textures/skybox/right.jpg", "assets/textures/skybox/left.jpg",  "assets/textures/skybox/bottom.jpg",
-    "assets/textures/skybox/top.jpg",   "assets/textures/skybox/front.jpg", "assets/textures/skybox/back.jpg",
+const std::array<std::string, OpenGL::GlCubeTexture::FaceCount> FaceNames = {
+    "right", "left", "bottom", "top", "front", "back",
 };
+
+const std::string FaceFolder = "assets/textures/skybox/";
+
+// The formats the faces may come in, the preferred one first.
+const std::array<std::string, 2> FaceExtensions = {".jpg", ".png"};
 
 // Draws the first submesh's vertices in order: the GPU mesh gives every face
 // corner its own vertex, so this is exactly that submesh.
@@ -45,6 +53,45 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexArray->GetIndexBuffer()->GetCount()));
 }
 
+// The six face paths in one format, in the order of FaceNames.
+std::vector<std::string> FaceFilesWith(const std::string& extension)
+{
+    std::vector<std::string> files;
+    files.reserve(FaceNames.size());
+    for (const std::string& name : FaceNames)
+        files.push_back(FaceFolder + name + extension);
+    return files;
+}
+
+// A file that cannot be examined counts as absent.
+size_t CountPresent(const std::vector<std::string>& files)
+{
+    size_t present = 0;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            ++present;
+    }
+    return present;
+}
+
+// The faces of the format with the most files present, the earlier format on a
+// tie. Formats are never mixed: faces whose channels differ would show white.
+std::vector<std::string> ChooseFaceFiles()
+{
+    std::vector<std::string> chosen;
+    size_t mostPresent = 0;
+    for (const std::string& extension : FaceExtensions) {
+        std::vector<std::string> files = FaceFilesWith(extension);
+        const size_t present = CountPresent(files);
+        if (chosen.empty() || present > mostPresent) {
+            chosen = std::move(files);
+            mostPresent = present;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 Skybox::Skybox()
@@ -55,8 +102,9 @@
 
     m_CubemapShader = std::make_shared<OpenGL::GlShader>("CubemapShader", "assets/shaders/Cubemap.glsl", true);
 
-    // A face that cannot be read is logged by the cube texture and shows white.
-    m_CubeTexture = std::make_shared<OpenGL::GlCubeTexture>("Skybox", FaceFiles);
+    // One format serves the whole sky. A face of it that cannot be read is
+    // logged by the cube texture and shows white.
+    m_CubeTexture = std::make_shared<OpenGL::GlCubeTexture>("Skybox", ChooseFaceFiles());
 }
 
 glm::mat4 Skybox::ShowcaseModelMatrix()
